A lossless bitmap body whose zlib stream ends properly right after the last pixel, without some or all of the padding bytes of its final row, is refused as bad data today, although no pixel is missing. This happens with colour-mapped and 15-bit images whose width leaves a padded row. Such bodies should decode to the same picture as their fully padded form, because those bytes carry nothing and losing the whole image over them helps nobody. Bodies that lack pixel bytes, lack padding in an earlier row, or are cut or damaged must still be refused.

DecodeZlibData reads the inflated data one file row at a time, and each read asks InflateExact for rowBytes bytes. That length includes the padding that rounds a row up to a multiple of 4. InflateExact succeeds only when InflateStep succeeds and room is 0 afterwards, so every row, including the last, has to arrive with its padding. A body that stops after its last pixel therefore fails, and by the comment above DecodeZlibData an error in any row drops the planes again.

The cause is that the decoder knows only one length per row. The padding exists so that the next row starts on a 4-byte boundary, and after the last row there is no next row. The conversions do not need it either: Pix15BigEndianToRgb is documented as working on n pixels, and the comment in the colour-mapped loop already says that only width_ indexes are used. The present check is thus stricter than the decoder's own needs.

A colour-mapped bitmap of width 5 and height 1 with two {R, G, B} table entries shows it. The table takes 6 bytes and the row takes 5 indexes plus 3 bytes of padding, 14 bytes in all. If the stream ends after 11 bytes, the row read starts with room at 8 and leaves it at 3, so room == 0 is false and the picture is lost. With the new check, size - room is 5 and the row needs 5 bytes, so it is converted. If the stream holds only 4 of the indexes, room is left at 4, and 4 >= 5 is false, so that body is still refused.

I want two lengths per row, the bytes that hold pixels and the bytes with padding, and I want them computed together. The nested conditional that produces rowBytes would need a twin for the pixel bytes, and two such expressions could drift apart. A small FileRowLayout returned by RowLayoutOf keeps both numbers for a format side by side. For a 15-bit row of width 5 it gives 10 and 12. For the 4-byte format both numbers are width * 4, so nothing is relaxed there.

For the read itself, InflateAtLeast takes the full size and the number of bytes that must come. InflateStep already leaves the unfilled room in its argument, so the bytes received are size - room, and no new zlib handling is needed. InflateExact becomes the case where both numbers are equal. It keeps its exact meaning for data without padding, which is what the colour table needs.

A simpler alternative is to read only the pixel bytes of the last row and never ask for its padding. That would also accept the short body, but it would stop before the stream's end for every padded body, and it would accept a stream that is cut inside the final padding. Asking for the full row keeps that case refused, because InflateStep returns 0 when the input runs out before the stream's end. The tolerance then covers only a stream that really ended, and a zlib error met during that read still fails.

The relaxed count must apply to the last row alone. If an earlier row could come short, later rows would be read from the wrong offset. Take width 5 and height 2 with no padding anywhere, which gives 10 index bytes after the table. Row 0 takes 8 of them, including 3 that belong to the second row, and row 1 receives 2 where it needs 5, so the body is refused. With more than one padded row, an entirely unpadded body is always shorter than what the new check demands, so it cannot slip through as a skewed picture.

When the last row comes without padding, the tail of the work buffer keeps whatever was there before. That is harmless as long as no conversion reads beyond the pixel bytes, which holds for width_ indexes or width_ 2-byte pixels. The comments on the partly filled buffer and on the skipped padding have to say this now, since a missing tail no longer always means failure.

Callers see one difference: DecodeZlibData can return kImageOk where it returned kImageBadData before. Adoption itself does not change. The compressed body stays with the bitmap as it was received, so any code that inflates ZlibBits on its own still has to be checked for its view of a short last row.

Tests should pin the 11-byte body above against its padded 14-byte form and expect equal rows. They should do the same for a 15-bit row of width 5 that ends after 10 bytes, and for one that ends after 11. On the refusing side, they should cover a last row with one pixel byte missing, two rows without any padding, and a stream cut before its end.

@@ -29,12 +29,36 @@
     }
 }
 
+// One file row in the inflated data: `pixelBytes` hold the pixels, `rowBytes` count the padding
+// after them too.
+struct FileRowLayout {
+    std::size_t pixelBytes = 0;
+    std::size_t rowBytes = 0;
+};
+
+// A 2-byte row is rounded up to a multiple of 4: width 5 gives 10 pixel bytes and
+// (10 + 3) & ~3 = 12 with padding. A row of indexes is rounded the same way; a 4-byte row is
+// aligned as it is.
+FileRowLayout RowLayoutOf(std::uint8_t format, std::uint32_t width) {
+    const std::size_t pixels = width;
+    if (format == kLosslessPix32) return {pixels * 4, pixels * 4};
+    if (format == kLosslessPix15) return {pixels * 2, (pixels * 2 + 3) & ~std::size_t{3}};
+    return {pixels, IndexStride(width)};
+}
+
+// Inflates up to `size` bytes, of which at least the first `needed` must come; false on a zlib
+// error, cut data or a stream that ends before them.
+bool InflateAtLeast(z_stream& stream, std::uint8_t* output, std::size_t size,
+                    std::size_t needed) {
+    // InflateStep takes room by reference and leaves in it the bytes it did not fill, so a rest
+    // above 0 means the stream ended before `size` bytes.
+    std::size_t room = size;
+    return InflateStep(stream, output, room) && size - room >= needed;
+}
+
 // Inflates exactly `size` bytes; false on a zlib error, cut data or a stream that ends early.
 bool InflateExact(z_stream& stream, std::uint8_t* output, std::size_t size) {
-    // InflateStep takes room by reference and leaves in it the bytes it did not fill, so a rest
-    // above 0 means the stream ran out early.
-    std::size_t room = size;
-    return InflateStep(stream, output, room) && room == 0;
+    return InflateAtLeast(stream, output, size, size);
 }
 
 }  // namespace
@@ -76,19 +100,15 @@
 
 // Inflates the kept body into freshly allocated planes: the colour table first when there is one,
 // then one file row at a time through a work buffer, top row first. The result is all or nothing,
-// since an error in any row drops the planes again.
+// since an error in any row drops the planes again. A stream that ends after the last pixel,
+// without the padding of the last row, counts as complete.
 int BitmapPixels::DecodeZlibData() {
     if (sourceKind_ != BitmapSourceKind::kZlib) return kImageBadData;
     const int sizeCheck = CheckBitmapSize(width_, height_);
     if (sizeCheck != kImageOk) return sizeCheck;
     const bool withAlpha = losslessHasAlpha_ != 0;
-    // Length of one row in the inflated data, padding included. A 2-byte row is rounded up to a
-    // multiple of 4: width 5 gives (10 + 3) & ~3 = 12. A 4-byte row is aligned as it is.
-    const std::size_t rowBytes = losslessFormat_ == kLosslessPix32 ? std::size_t{width_} * 4
-                                 : losslessFormat_ == kLosslessPix15
-                                     ? (std::size_t{width_} * 2 + 3) & ~std::size_t{3}
-                                     : IndexStride(width_);
-    OwnedBytes work(static_cast<std::uint8_t*>(MemAlloc(rowBytes)));
+    const FileRowLayout layout = RowLayoutOf(losslessFormat_, width_);
+    OwnedBytes work(static_cast<std::uint8_t*>(MemAlloc(layout.rowBytes)));
     if (!work || !AllocPixels(width_, height_, withAlpha)) return kImageOutOfMemory;
 
     z_stream stream;
@@ -112,8 +132,12 @@
         }
     }
     for (std::uint32_t row = 0; ok && row < height_; ++row) {
-        ok = InflateExact(stream, work.get(), rowBytes);
-        // The work buffer may be only partly filled now, so the row must not be converted.
+        // Padding only aligns the row after it, so the last row may come without. An earlier row
+        // must be whole, or the rows below it would be read from the wrong place.
+        const bool lastRow = row + 1 == height_;
+        ok = InflateAtLeast(stream, work.get(), layout.rowBytes,
+                            lastRow ? layout.pixelBytes : layout.rowBytes);
+        // Pixels may be missing from the work buffer now, so the row must not be converted.
         if (!ok) break;
         std::uint8_t* rgb = rows_.get() + row * stride_;
         std::uint8_t* alpha = withAlpha ? alpha_.get() + std::size_t{row} * width_ : nullptr;
@@ -132,8 +156,8 @@
         } else {
             for (std::uint32_t column = 0; column < width_; ++column, rgb += 3) {
                 // An index past the table takes the last entry: with 16 entries, index 200 reads
-                // entry 15. Only width_ indexes are used, which skips the padding at the end of
-                // the row.
+                // entry 15. Only width_ indexes are used, so the padding at the end of the row,
+                // which the last row may lack, is never read.
                 const PaletteEntry& entry =
                     table[std::min<std::uint32_t>(work[column], losslessPalSize_ - 1)];
                 rgb[0] = entry.red;
